The number tests check parseNumber but never call leadingNumber, so a mistake in how it skips blanks or handles out-of-range values would go unnoticed. Cover it over the same inputs, with and without leading spaces. Also cover a decimal comma, a written "Inf", and text that starts with no number.

The existing test takes a RangeCase from GetParam and checks the value, its sign bit and the trailing flag of a LeadingNumber. That result type belongs to parseNumber. The same header also declares leadingNumber, which promises to behave like atof: leading blanks are skipped, and the result is 0.0 when no number starts the text. leadingNumber probably delegates to parseNumber after skipping blanks, but a test should not depend on that.

I add a second TEST_P on NumberRange instead of a separate table. The expected values are those of strtod in the C locale, and atof gives the same values, so every row already states what leadingNumber should return. A separate list would repeat the limits and could drift from the first one. The new test puts no blank, one space and three spaces before the text of each row. It leaves out the trailing flag, because leadingNumber returns a plain double. It does compare the sign bit, since EXPECT_EQ treats 0.0 and -0.0 as equal. A SCOPED_TRACE shows which prefix failed.

The table also gains four rows for promises in the header that have nothing to do with magnitude. "1,5" must give 1.0 with trailing true, because numbers are read with a point whatever the process locale is. "Inf" must give infinity with nothing after it. "x1" and the empty text contain no leading number, so both must give 0.0 with trailing true. Both tests run over these rows, so the empty text with spaces in front also covers leadingNumber on input that is only blanks.

For the smallest hex subnormal, "0x1p-1074", the present check covers only the parseNumber result. With the new test, leadingNumber must also return denorm_min for that text and for the same text after three spaces. I use only spaces as blanks, because the header does not say which other characters count. NaN stays out of the table because it never compares equal to itself, so EXPECT_EQ would fail on a correct result.

@@ -68,6 +68,10 @@
       {"hex fraction with a huge exponent is still tiny", "0x0." + zeros(300) + "1p100", 0.0,
        false},
       {"smallest hex subnormal", "0x1p-1074", std::numeric_limits<double>::denorm_min(), false},
+      {"infinity by name", "Inf", kInf, false},
+      {"decimal comma ends the number", "1,5", 1.0, true},
+      {"letter before the digits is no number", "x1", 0.0, true},
+      {"empty text is no number", "", 0.0, true},
   };
 }
 
@@ -84,6 +88,19 @@
   EXPECT_EQ(n.trailing, c.trailing);
 }
 
+// leadingNumber gives the same values as atof does: blanks in front are skipped, and a text that
+// starts with no number is 0.0.
+TEST_P(NumberRange, LeadingNumberReadsTheSameAfterBlanks) {
+  const RangeCase& c = GetParam();
+  for (const char* blanks : {"", " ", "   "}) {
+    SCOPED_TRACE("blanks in front: '" + std::string(blanks) + "'");
+    const double value = leadingNumber(blanks + c.text);
+    EXPECT_EQ(value, c.expected);
+    // As above, the sign of a zero needs its own check.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, NumberRange, ::testing::ValuesIn(rangeCases()));
 
 }  // namespace
